The quick-load dialog is fixed at 400 by 239 pixels, so a caption too long for the list is always shown shortened, and the player can read the rest in a tooltip and nowhere else. Let the player enlarge the dialog by its window frame. It should still open at today's size with today's arrangement, and that size should be the smallest allowed. The list should take the extra room, the two buttons should keep to the bottom right corner, and captions should be shortened to the list's current width. A selected row that is in view should remain in view after resizing.

The constructor calls `setFixedSize(400, 239)`, which sets the minimum and the maximum size of the dialog to the same value. The list is then given the rectangle 0, 0, 400, 201, and the two buttons get fixed rectangles at y 208. Nothing the player does can change the width available to a caption.

That matters because the row texts are cut to the list's width, with the full caption put in a tooltip, as the comment at the top of the file says. A tooltip shows one row at a time and needs the mouse to rest on that row. Comparing two long captions whose difference lies at the end is therefore awkward, even on a screen with plenty of free space.

Dropping the fixed size alone is not enough. The child rectangles are absolute, so a larger dialog would merely show an empty band to the right of the list and below the buttons. The captions would stay cut as well, because `showEvent` fits the rows when the dialog is shown and nothing in the resize path fits them again. The change therefore has three parts: permitting the resize, placing the controls for the new size, and cutting the texts anew.

For the first part I replace the fixed size with a minimum size and a `resize` to the same `QSize`. The dialog still opens at 400 by 239, and nobody can drag it below the size for which the controls were arranged. I set no maximum, since the useful width depends on captions that come from the layout file and the saves.

For the placement I considered Qt's layout classes. They would work, but this form is built from exact pixel rectangles, and reproducing them would need nested layouts with hand-tuned margins and a fixed size for each button. It is simpler to keep the design rectangles as constants and apply the growth to them. `PlaceControls` adds the growth to the size of the list and translates both button rectangles by it.

The constructor uses the same function for the first arrangement. At that point `size()` is already 400 by 239, so the growth is zero in both directions and the controls receive exactly the rectangles they have today. This also means that the numbers stand in one place, and the opening arrangement cannot drift away from the one used after a resize.

A concrete case shows the effect. If the client area becomes 700 by 439, the growth is 300 by 200. The list becomes 700 by 401, the OK button moves to 468, 408 and the Cancel button to 588, 408. The Cancel button ends at x 685, so its distance from the right edge is 15 pixels, the same as at the design size, where it ends at 385 of 400. Under the present lines a height of 439 or a width of 700 cannot be reached at all.

The natural home for this would be a `resizeEvent` override, but the class declares only `eventFilter` and `showEvent`, and I want to leave the declaration alone. Qt allows an object to filter its own events, so the form installs itself as its own filter and handles `QEvent::Resize` there. When that event arrives, `size()` already holds the new size, so `PlaceControls` can read it directly. The filter does not consume the event, which still goes on to `QDialog::eventFilter` and then to the dialog's normal handling.

The refitting hangs on the viewport's resize instead of the form's. The texts are cut to the width that remains inside the list, and this width also changes when the vertical scroll bar appears or disappears. Making the dialog taller can remove the scroll bar without any change in the dialog's width, and a check on the form's width would miss that. The viewport already carries the event filter for mouse presses, so it needs no further installation, only a second condition.

I call `FitRows` only when the new width differs from the old one. `QuickSaveCount` allows up to 1000 slots, and dragging the lower edge of the window produces many resize events that cannot alter a single caption. The fit in `showEvent` stays as it is, because it covers the first display regardless of how the pending resize events are delivered. Fitting the rows twice at opening is harmless, since the second pass computes the same texts for the same width.

Changing item texts inside a resize event raises the question of a loop. `FitRows` changes what a row says, not how many rows there are, so it should not change whether the vertical scroll bar is needed. The horizontal scroll bar is switched off. I therefore expect no second viewport resize to follow from the first.

Shrinking the dialog brings one more problem. If the player enlarges it, selects a row near the bottom of the list and then makes it smaller again, the scroll position stays and the selected row can fall below the visible part. The OK button would still be enabled for a row that the player no longer sees. I therefore note the selected row before the controls move and call `scrollToItem` afterwards. Its default hint scrolls only when that is needed.

This must not work against the player, though. Someone who has scrolled away from the selection and then resizes the window should not be pulled back, so `SelectedRowInSight` returns a row only if some part of it intersects the viewport. It also returns null while the list is not visible, because the first resize event arrives before the list has its real viewport and a scroll at that point would rest on stale geometry. The growth is likewise held at zero or above, so a window manager that ignores the minimum size cannot make the controls overlap.

A test should first check that a new dialog measures 400 by 239 and that its three controls have today's rectangles. It should then show the dialog, resize it to 700 by 439 and expect the rectangles worked out above. With a caption that is too long at 400 pixels but fits at 700, the item text should be whole and its tooltip empty after widening, and shortened again after returning to 400. Two further checks are that a selected row near the bottom is still in view after shrinking, and that a selection scrolled out of view leaves the scroll position alone. The selection itself and `ChosenFile` are untouched by a resize.

@@ -5,6 +5,9 @@
  * Entries runs parallel to the list rows, and a row whose File is empty cannot be loaded, so both
  * the OK button state and OkButtonClick check it. Once the dialog is shown, row texts are cut to
  * the list's width and the full caption goes in a tooltip.
+ * The dialog opens at its design size and can be enlarged: the list takes the room gained, the
+ * buttons keep to the bottom right corner, and the row texts are cut anew whenever the width
+ * inside the list changes.
  */
 #include "engine/system/QuickLoadForm.h"
 
@@ -13,6 +16,9 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
 #include <QStyle>
 
 #include <algorithm>
@@ -23,24 +29,56 @@
 
 namespace zel {
 
+namespace {
+
+// The client size the form is designed for: it opens at this size and gets no smaller.
+constexpr QSize kDesignSize(400, 239);
+// The controls' places at the design size.
+constexpr QRect kListRect(0, 0, 400, 201);
+constexpr QRect kOkRect(168, 208, 99, 25);
+constexpr QRect kCancelRect(288, 208, 97, 25);
+
+// Places the controls for the form's present size: the list grows by what the form has gained
+// over the design size, and the buttons move by it, so they keep their distance from the bottom
+// right corner.
+void PlaceControls(const TQuickLoadForm& form) {
+  // Held at 0 or more, so the controls never overlap in a form forced below its minimum.
+  const QSize gained = (form.size() - kDesignSize).expandedTo(QSize(0, 0));
+  const QPoint shift(gained.width(), gained.height());
+  form.FileListBox->setGeometry(QRect(kListRect.topLeft(), kListRect.size() + gained));
+  form.OkButton->setGeometry(kOkRect.translated(shift));
+  form.CancelButton->setGeometry(kCancelRect.translated(shift));
+}
+
+// The selected row when some part of it is in view; null when it is scrolled away, when no row
+// is selected, or while the list is not shown and its viewport has no real size yet.
+QListWidgetItem* SelectedRowInSight(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  if (selected.isEmpty() || !list.isVisible()) return nullptr;
+  const QRect row = list.visualItemRect(selected.first());
+  return list.viewport()->rect().intersects(row) ? selected.first() : nullptr;
+}
+
+}  // namespace
+
 TQuickLoadForm::TQuickLoadForm(QWidget* owner) : QDialog(owner) {
   setObjectName("QuickLoadForm");
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-  setFixedSize(400, 239);
+  // Long captions need room, so the form may be enlarged, but not made smaller than its design.
+  setMinimumSize(kDesignSize);
+  resize(kDesignSize);
   setWindowTitle(Utf8Text("クイックロード"));
   FileListBox = new QListWidget(this);
   FileListBox->setObjectName("FileListBox");
-  FileListBox->setGeometry(0, 0, 400, 201);
   FileListBox->setSelectionMode(QAbstractItemView::SingleSelection);
   QFont font(Utf8Text("ＭＳ ゴシック"));
   font.setPixelSize(13);
   FileListBox->setFont(font);
   FileListBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   OkButton = NamedButton(this, "OkButton", "ロードする");
-  OkButton->setGeometry(168, 208, 99, 25);
   CancelButton = NamedButton(this, "CancelButton", "キャンセル");
-  CancelButton->setGeometry(288, 208, 97, 25);
+  PlaceControls(*this);
   setTabOrder(OkButton, CancelButton);
 
   std::string existsText, emptyText;
@@ -66,11 +104,27 @@
   connect(FileListBox, &QListWidget::itemDoubleClicked, this, [this] { OkButtonClick(); });
   connect(OkButton, &QPushButton::clicked, this, [this] { OkButtonClick(); });
   connect(CancelButton, &QPushButton::clicked, this, [this] { reject(); });
-  // The filter sits on the viewport because that is where the list's mouse presses arrive.
+  // The filter sits on the viewport because that is where the list's mouse presses arrive, and
+  // because the viewport's width is the one the row texts are cut to.
   FileListBox->viewport()->installEventFilter(this);
+  // The form filters its own events too, to place the controls when its size changes.
+  installEventFilter(this);
 }
 
 bool TQuickLoadForm::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::Resize) {
+    // A selected row in view stays in view when the list gets lower; one the player has scrolled
+    // away from is left where it is.
+    QListWidgetItem* kept = SelectedRowInSight(*FileListBox);
+    PlaceControls(*this);
+    if (kept) FileListBox->scrollToItem(kept);
+  }
+  // The viewport's width changes with the form's, and also when the vertical scroll bar comes or
+  // goes. A change of height alone cuts no text differently.
+  if (watched == FileListBox->viewport() && event->type() == QEvent::Resize) {
+    const auto* resized = static_cast<QResizeEvent*>(event);
+    if (resized->size().width() != resized->oldSize().width()) FitRows();
+  }
   // A press outside every row leaves no row selected.
   if (watched == FileListBox->viewport() && event->type() == QEvent::MouseButtonPress) {
     const auto* press = static_cast<QMouseEvent*>(event);
@@ -85,7 +139,8 @@
 
 void TQuickLoadForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Rows are fitted after showing, when the viewport's real width is known.
+  // Rows are fitted after showing, when the viewport's real width is known. Later changes of
+  // that width are handled in eventFilter.
   FitRows();
 }
 
